The minimap tests leave several documented behaviours unpinned. Their opening comment speaks of markers around the target, areas cut at the edge and a camera held over the centre. It does not mention a map without a target, pointers, marker order, areas turned with their object, or a camera on a turned map. A regression in any of these could go unnoticed and show players a misleading map. Please cover these cases, including an area that overlaps all four edges and one wholly outside, and keep the opening comment accurate. The existing checks must stay as they are.

The opening comment of the test file summarises what is pinned: markers placed around the target, north up or turned, switched off by their flag, left out or kept on the edge, areas cut at the edge, and a camera held over the centre. The headers of MiniMap and MapMarker promise more than that. Without a target the map is centred on `center`. A Pointer points where its object heads. Dots come before pointers, and lower `order` comes first within each shape. An Area turns with its object.

These promises matter because a mistake in them still produces a plausible picture. A pointer facing north while the player walks east, or a field drawn with its sides swapped, is a perfectly valid mesh. Only a check on positions can tell it from the right one, so I want checks that state the expected pixels.

The fixture makes the arithmetic easy. `kCentre` is (1160, 600) and 50 world units span 100 pixels, so one world unit is 2 pixels. The square runs from 1060 to 1260 in x and from 500 to 700 in y. Each expected value can therefore be worked out by hand from the world coordinates in the test.

For the map without a target I clear the reference and set `center` to (35, -15). A marker at (35, 0, 10) is then 25 units north of the centre and should sit 50 pixels above `kCentre`. If the map kept the old target position of (10, 10), the same marker would sit 50 pixels to the right instead. If `center` were read with its two numbers swapped, the marker would land somewhere else again, so this single placement is enough.

Areas need a different way of looking at the mesh. A dot is one quad, and its centre says everything, but a cut area may be split into several quads, and I do not want to depend on how. What does follow from the documentation is the extent of the result. I therefore add a small fixture helper, `drawnBounds`, which returns the smallest rectangle round all vertices after the four of the background, and an empty rectangle when there are none. It needs only `std::min` and `std::max`, and `<algorithm>` is already included.

With that helper, a 40 by 20 area centred 20 units east of the target should span 0 to 80 pixels right of the centre and 20 pixels above and below it. When its object turns by 90 degrees, the span should become 20 to 60 pixels to the right and 40 pixels either way vertically. An implementation that ignored the object's rotation would still give the first rectangle, and the second pair of checks would fail.

The same area, with its object turned back, also serves for a map that turns with a target heading east. East is then up, so the area should reach from the centre to 80 pixels above it, and 20 pixels to each side. Using one area for all three states keeps the cause of a failure clear, because only one rotation differs from the plain case each time.

The `Field` in the present area test spans x 30 to 70 and so crosses only the east edge at 60. A 400 by 400 area centred on the target crosses all four edges, and its extent should be exactly the square, (1060, 500) to (1260, 700). Moving that area 300 units east puts its nearest side 100 units from the centre, twice the map's radius. Nothing should be left of it, so the list of quads after the background should be empty.

The pointer needs care, because the header gives its shape and size but not the exact corners. I do not want to assert an invented tip position. What follows from a triangle pointing east is that its easternmost corner lies right of the object and level with it. A square dot has its easternmost corners half a size above and below that line, and a triangle still pointing north has a base corner there, off the centre line. Both would fail the level check.

For the drawing order I place a pointer with order -1, a dot with order 2 and a dot with order 1, created in that sequence. The expected sequence is the dot with order 1, then the dot with order 2, then the pointer. Creation order gives the opposite for the dots. Sorting by `order` alone would put the pointer first. For the pointer's quads I only require that their centres lie within 10 pixels, its size, of the object, which avoids assuming how many quads it uses.

The camera case combines a turned map with a moved target. With the target at (20, 0, -5) heading east and `cameraHeight` at 60, the camera belongs at (20, 60, -5), looking down with its up axis along world +x. If the camera stayed north up while the markers turned, the dots would lie over the wrong ground. I therefore check a marker 20 units ahead in the same test, 40 pixels above the centre. With no border in the fixture, that dot should be the only quad.

The new checks that involve a rotation use a looser tolerance than the unturned dot and camera checks: 1e-2 pixels for positions on the map and 1e-3 for direction vectors. A quarter turn goes through Euler angles and a quaternion in single precision, so a little rounding is expected. A hundredth of a pixel is still far smaller than any error these tests are meant to catch, since the wrong outcomes are off by several pixels or more.

I leave some things out on purpose. The headers do not settle which corner of a pointer comes first in the mesh, or whether a distant diagonal marker slides along the edge or keeps its exact bearing, so a check there would pin a guess. The present checks stay untouched, and the new cases stand beside them. The opening comment has to grow with them, because it is the summary a reader uses to find out what is covered.

@@ -1,6 +1,8 @@
-// The minimap: markers placed by their world position around the target (north up, or turned
-// with the target), switched off by their flag, left out or kept on the edge beyond it, areas
-// cut at the edge; with a camera, the camera is held over the centre and drawn into the square.
+// The minimap: markers placed by their world position around the target, or around the map's own
+// centre without one (north up, or turned with the target), switched off by their flag, left out
+// or kept on the edge beyond it, dots drawn in their order with pointers over them, areas turned
+// with their objects and cut at the edges; with a camera, the camera is held over the centre,
+// turned with the map and drawn into the square.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -51,6 +53,17 @@
         for (std::size_t q = 4; q + 3 < v.size(); q += 4) out.push_back((v[q].position + v[q + 2].position) * 0.5f);
         return out;
     }
+    /// The smallest rectangle round everything after the background; empty when there is nothing.
+    UiRect drawnBounds() {
+        const auto& v = mesh();
+        if (v.size() <= 4) return {};
+        glm::vec2 lo = v[4].position, hi = lo;
+        for (std::size_t i = 5; i < v.size(); ++i) {
+            lo = {std::min(lo.x, v[i].position.x), std::min(lo.y, v[i].position.y)};
+            hi = {std::max(hi.x, v[i].position.x), std::max(hi.y, v[i].position.y)};
+        }
+        return {lo, hi - lo};
+    }
 
     static constexpr glm::vec2 kCentre{1160, 600};  // 100 pixels for 50 world units
     MiniMap* map = nullptr;
@@ -63,6 +76,16 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_LT(glm::distance(at[0], kCentre + glm::vec2(50, 0)), 1e-3f);
     EXPECT_LT(glm::distance(at[1], kCentre + glm::vec2(0, -50)), 1e-3f);
+}
+
+TEST_F(MiniMapTest, WithoutATargetTheMapLiesAroundItsOwnCentre) {
+    marker("Barn", {35, 0, 10});
+    GameObject* none = nullptr;
+    map->target.reset(none);
+    map->center = {35, -15};  // world x, z: the barn is 25 north of it
+    const auto at = quadCentres();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_LT(glm::distance(at[0], kCentre + glm::vec2(0, 50)), 1e-3f);
 }
 
 TEST_F(MiniMapTest, AMarkerSwitchedOffOrOnAHiddenObjectIsNotDrawn) {
@@ -95,6 +118,29 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_LT(glm::distance(at[0], kCentre + glm::vec2(0, 40)), 1e-3f);
     EXPECT_LT(glm::distance(at[1], kCentre + glm::vec2(-40, 0)), 1e-3f);
+}
+
+TEST_F(MiniMapTest, APointerPointsWhereItsObjectHeads) {
+    MapMarker& pointer = marker("Cart", {10, 0, 10}, MapMarker::Shape::Pointer);
+    pointer.transform().setEulerAngles({0, 90, 0});  // heading east
+    const auto& v = mesh();
+    ASSERT_GT(v.size(), 4u);
+    glm::vec2 tip = v[4].position;
+    for (std::size_t i = 5; i < v.size(); ++i)
+        if (v[i].position.x > tip.x) tip = v[i].position;
+    EXPECT_GT(tip.x, kCentre.x);
+    EXPECT_NEAR(tip.y, kCentre.y, 1e-2f);  // a corner straight ahead, not a side
+}
+
+TEST_F(MiniMapTest, DotsAreDrawnInTheirOrderAndPointersOverThem) {
+    marker("Cart", {10, 0, 10}, MapMarker::Shape::Pointer).order = -1;  // counts among pointers only
+    marker("Upper", {30, 0, 10}).order = 2;
+    marker("Lower", {10, 0, 30}).order = 1;
+    const auto at = quadCentres();
+    ASSERT_GT(at.size(), 2u);
+    EXPECT_LT(glm::distance(at[0], kCentre + glm::vec2(0, 40)), 1e-3f);
+    EXPECT_LT(glm::distance(at[1], kCentre + glm::vec2(40, 0)), 1e-3f);
+    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_LT(glm::distance(at[i], kCentre), 10.0f);
 }
 
 TEST_F(MiniMapTest, AreasAreCutAtTheEdgeAndDrawnUnderTheDots) {
@@ -109,6 +155,36 @@
     EXPECT_NEAR(maxX, 1260.0f, 1e-3f);
     const glm::vec2 dot = (v[v.size() - 4].position + v[v.size() - 2].position) * 0.5f;
     EXPECT_LT(glm::distance(dot, kCentre), 1e-3f);
+}
+
+TEST_F(MiniMapTest, AnAreaTurnsWithItsObjectAndWithTheMap) {
+    MapMarker& field = marker("Field", {30, 0, 10}, MapMarker::Shape::Area);
+    field.area = {40, 20};  // x 10..50, z 0..20
+    UiRect drawn = drawnBounds();
+    EXPECT_LT(glm::distance(drawn.min, kCentre + glm::vec2(0, -20)), 1e-2f);
+    EXPECT_LT(glm::distance(drawn.max(), kCentre + glm::vec2(80, 20)), 1e-2f);
+
+    field.transform().setEulerAngles({0, 90, 0});  // x 20..40, z -10..30
+    drawn = drawnBounds();
+    EXPECT_LT(glm::distance(drawn.min, kCentre + glm::vec2(20, -40)), 1e-2f);
+    EXPECT_LT(glm::distance(drawn.max(), kCentre + glm::vec2(60, 40)), 1e-2f);
+
+    field.transform().setEulerAngles({0, 0, 0});
+    map->rotateWithTarget = true;
+    map->target->transform().setEulerAngles({0, 90, 0});  // east is up
+    drawn = drawnBounds();
+    EXPECT_LT(glm::distance(drawn.min, kCentre + glm::vec2(-20, 0)), 1e-2f);
+    EXPECT_LT(glm::distance(drawn.max(), kCentre + glm::vec2(20, 80)), 1e-2f);
+}
+
+TEST_F(MiniMapTest, AnAreaIsCutAtAllFourEdgesAndLeftOutWhollyBeyondThem) {
+    MapMarker& field = marker("Field", {10, 0, 10}, MapMarker::Shape::Area);
+    field.area = {400, 400};
+    const UiRect drawn = drawnBounds();
+    EXPECT_LT(glm::distance(drawn.min, glm::vec2(1060, 500)), 1e-2f);
+    EXPECT_LT(glm::distance(drawn.max(), glm::vec2(1260, 700)), 1e-2f);
+    field.transform().setPosition({310, 0, 10});  // x 110..510: all of it beyond the east edge (60)
+    EXPECT_EQ(quadCentres().size(), 0u);
 }
 
 TEST_F(MiniMapTest, ACameraIsHeldOverTheCentreAndDrawsIntoTheSquare) {
@@ -136,5 +212,21 @@
     }
 }
 
+TEST_F(MiniMapTest, ACameraFollowsTheTargetAndTurnsWithTheMap) {
+    GameObject& c = object("MapCamera");
+    map->mapCamera = c.addComponent<Camera>();
+    map->cameraHeight = 60.0f;
+    map->rotateWithTarget = true;
+    map->target->transform().setPosition({20, 0, -5});
+    map->target->transform().setEulerAngles({0, 90, 0});  // heading east
+    marker("Ahead", {40, 0, -5});
+    const auto& v = mesh();
+    ASSERT_EQ(v.size(), 4u);  // the dot alone, over the camera's picture
+    EXPECT_LT(glm::distance((v[0].position + v[2].position) * 0.5f, kCentre + glm::vec2(0, 40)), 1e-2f);
+    EXPECT_LT(glm::distance(c.transform().position(), glm::vec3(20, 60, -5)), 1e-3f);
+    EXPECT_LT(glm::distance(c.transform().forward(), glm::vec3(0, -1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(c.transform().up(), glm::vec3(1, 0, 0)), 1e-3f);  // east up
+}
+
 }  // namespace
 }  // namespace tw::testing
